The tests that ask for a skill list look for one text at a time. If the list also held a row the sheet does not qualify for, lost a different row, or came out in the wrong order, they would still pass. For the sheets they try, the tests should check the complete list: the right texts, sorted, with no extras. Also cover sheets that fall short by a fraction, sheets where a single value is high or missing, names that match no class, and a second class added to a list that already holds one. Existing checks must stay.

The helper `lists` builds a fresh `SkillList`, calls `addQualifying` for one class and copy, and returns whether one text is found in `items()`. It sees everything the list holds, but it reduces that to a single bool. Each call to it therefore tells a test about exactly one row and nothing about the others.

That matters because the list makes a stronger promise than the tests check. `skills/skilllist.h` says that the list holds its texts in ascending order whatever order they are added in, and that `addQualifying` adds every row the values qualify for. The present checks cannot detect a broken order, and they notice an extra or lost row only when it happens to be the row under test.

`EachRowIsListedExactlyWhenItsRequirementsHold` shows the gap. For "Curse (30 MFire)" it sets MFire to 30, leaves the other values at 0 and expects the text to be present. Then it sets MFire to 29 and expects the text to be absent. Suppose that, at 30, the list also contained a row asking for 35 MFire. The present test finds the Curse text and passes that step, although the list is wrong for that sheet.

The fix is for the helper to return the whole list. I replace `lists` with `listed`, which gives back all the texts in the list's own order. A small `contains` keeps the old question available, so the existing presence and absence checks stay as explicit assertions with their own messages. The stronger comparison is added beside them.

The comparison needs an expected value. `qualifying` walks `rowsOf` for the class, keeps each row whose requirements from `needsOf` are all met, and sorts the texts. I could call `row.qualifies` there, but `addQualifying` probably relies on that same function, so an error in it would appear on both sides and cancel out. Writing the comparison out in the test keeps the two sides apart, at the price of one short lambda.

Sorting the expected texts with the ordinary `string_view` order matches the header's wording, which says texts are compared character by character and that a space sorts before any letter. Because `EXPECT_EQ` then compares two vectors, it checks content, count and order at once, and a failure prints both lists instead of a bare false.

With that in place, the Curse example becomes stricter. At MFire 30, the list must contain Curse and must equal the sorted texts of all rows in its class that this sheet meets, so the stray 35 MFire row now fails the comparison. The sheet is then tried at 29.5 as well as at 29, and in both cases Curse must be absent and the rest of the list must still be right.

The half point is there because `ElementValues` holds doubles while a minimum is a whole number. Going from 30 straight to 29 never shows whether 29.5 is treated as 30. An implementation that rounded to the nearest whole number would pass today, and it would fail once the requirement is short by 0.5. I keep the step of 1 next to it, so no check is lost. The comment that describes the Curse example has to mention the new value too.

Sheets built from one row's minimums leave most values at 0, so I also want broader ones. `evenSheet` sets all ten values to one level, and the levels in `kLevels` run from 0 up to `kAmple`, with some half points just under 30, 35 and 45. `kAmple` is the largest `std::int16_t`, which is the type of `minimum`, so no row can ask for more. At that level the size of the list must also equal the class's entry in `kRowCounts`, which does not depend on `qualifying` at all.

Even sheets have a blind spot of their own: if a requirement were read from the wrong value, every value would still be the same and nothing would change. The other new parameterized test therefore makes one value ample with the rest at 0, and then takes one value away from an ample sheet. If an MAir requirement were compared with PAir, the sheet with only MAir ample would lose a row that needs nothing else.

The two copies deserve a check here too. The present lines pin that index 18 of Anti-Paladin is Charge in the second copy and Block in the first. Since the list sorts its texts, this swap should not show there, so I compare the lists of both copies at each level. This confirms that the order comes from the list and not from the catalogue.

`NamesMatchExactly` asks only `rowsOf` about names such as "Dwarf", or "Warrior " with a trailing space. The header says that a class text naming no class adds nothing, so I ask the list as well, in both copies and with an ample sheet. An empty sheet would be a weaker question, because a list could then be empty simply because the requirements are not met.

Finally, `addQualifying` does not clear the list first, and no fresh-list helper can show that. A new test adds one class from the first copy and another from the second to the same list, for every pair of class names, and expects sorted items that cover both sets of texts. I compare sets there on purpose: two classes may share a text, and the header does not say whether a shared text appears once or twice. The test should not decide that question by accident.

The remaining work is small. The opening comment should say that the list is checked as a whole, and the includes gain `<cstdint>`, `<limits>`, `<string_view>` and `<vector>` for what the new helpers use. Listing a class is cheap, so repeating it for each row and each pair should not slow the tests noticeably. All expectations follow from the header contracts and from the requirements in the catalogue, so the program itself does not have to change.

@@ -2,13 +2,19 @@
 // its requirements in brackets ("Curse (30 MFire)"), so every row's
 // requirement set must match its text, but for the rows listed below whose
 // text and requirements are known to disagree.
+// The skill list is checked against those requirements as a whole: for a given
+// sheet it must hold the texts of the rows that qualify, sorted, and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "skills/catalogue.h"
 #include "skills/skilllist.h"
@@ -118,14 +124,47 @@
   return needs;
 }
 
-// A fresh list on each call, so only rows of this one class and copy can be found, and the text
-// must match exactly.
-bool lists(const std::string& className, Copy copy, const skills::ElementValues& values,
-           std::string_view text) {
+using Texts = std::vector<std::string_view>;
+
+// The largest minimum a Requirement can hold, so a value this high meets any row.
+constexpr double kAmple = std::numeric_limits<std::int16_t>::max();
+
+// Levels for sheets with the same number in all ten values. The halves lie just under a minimum.
+constexpr double kLevels[] = {0, 29.5, 30, 34.5, 35, 44.5, 45, 60, 80, kAmple};
+
+skills::ElementValues evenSheet(double level) {
+  skills::ElementValues values{};
+  values.fill(level);
+  return values;
+}
+
+// Everything the list holds, in its own order. A fresh list on each call, so only rows of this one
+// class and copy can be in it.
+Texts listed(std::string_view className, Copy copy, const skills::ElementValues& values) {
   skills::SkillList list;
   skills::addQualifying(list, className, copy, values);
   const auto items = list.items();
-  return std::find(items.begin(), items.end(), text) != items.end();
+  return Texts(items.begin(), items.end());
+}
+
+// What the list should hold, worked out from the requirements without SkillRow::qualifies, so that
+// a mistake there is not repeated here.
+Texts qualifying(std::string_view className, Copy copy, const skills::ElementValues& values) {
+  Texts texts;
+  for (const auto& row : skills::rowsOf(className, copy)) {
+    const Needs needs = needsOf(row);
+    if (std::all_of(needs.begin(), needs.end(), [&values](const auto& need) {
+          return values[skills::index(need.first)] >= need.second;
+        }))
+      texts.push_back(row.text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The text must match exactly.
+bool contains(const Texts& texts, std::string_view text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // name becomes the test-name suffix through the lambda in INSTANTIATE_TEST_SUITE_P.
@@ -185,25 +224,65 @@
 }
 
 // Each row is listed with every requirement at its minimum and the other
-// values at 0, and not listed when any one requirement is one short.
+// values at 0, and not listed when any one requirement is half a point or one
+// short. The rest of the list must be right for each of these sheets too.
 TEST_P(EveryClass, EachRowIsListedExactlyWhenItsRequirementsHold) {
   for (std::string_view name : skills::kClassNames) {
     for (const auto& row : skills::rowsOf(name, GetParam().copy)) {
       // All values start at 0, so only the row's own requirements are met. Example: "Curse (30
-      // MFire)" is checked with MFire at 30, then at 29.
+      // MFire)" is checked with MFire at 30, then at 29.5 and at 29.
       skills::ElementValues values{};
       for (int i = 0; i < row.needCount; ++i)
         values[skills::index(row.needs[i].value)] = row.needs[i].minimum;
-      EXPECT_TRUE(lists(std::string(name), GetParam().copy, values, row.text)) << row.text;
+      const Texts atMinimums = listed(name, GetParam().copy, values);
+      EXPECT_TRUE(contains(atMinimums, row.text)) << row.text;
+      EXPECT_EQ(atMinimums, qualifying(name, GetParam().copy, values)) << name << ": " << row.text;
       for (int i = 0; i < row.needCount; ++i) {
         // A fresh copy for each requirement keeps the others at their minimums, so each
         // requirement is shown to be needed on its own. Rows with no requirements get only the
         // positive check.
-        skills::ElementValues short_ = values;
-        short_[skills::index(row.needs[i].value)] -= 1;
-        EXPECT_FALSE(lists(std::string(name), GetParam().copy, short_, row.text))
-            << row.text << " with requirement " << i << " one short";
+        for (double by : {0.5, 1.0}) {
+          skills::ElementValues short_ = values;
+          short_[skills::index(row.needs[i].value)] -= by;
+          const Texts texts = listed(name, GetParam().copy, short_);
+          EXPECT_FALSE(contains(texts, row.text))
+              << row.text << " with requirement " << i << " short by " << by;
+          EXPECT_EQ(texts, qualifying(name, GetParam().copy, short_))
+              << name << ": " << row.text << " with requirement " << i << " short by " << by;
+        }
       }
+    }
+  }
+}
+
+// The same level in all values, so a row is listed once its highest minimum is reached.
+TEST_P(EveryClass, AnEvenSheetListsJustTheRowsItMeets) {
+  for (std::string_view name : skills::kClassNames) {
+    for (double level : kLevels) {
+      const auto values = evenSheet(level);
+      EXPECT_EQ(listed(name, GetParam().copy, values), qualifying(name, GetParam().copy, values))
+          << name << " at " << level;
+    }
+    // An ample sheet leaves no row out.
+    EXPECT_EQ(int(listed(name, GetParam().copy, evenSheet(kAmple)).size()),
+              kRowCounts.at(std::string(name)))
+        << name;
+  }
+}
+
+// One value ample and the others at 0, then the reverse. This shows a requirement that is compared
+// with the wrong value, which an even sheet cannot.
+TEST_P(EveryClass, EachValueCountsOnlyForTheRowsThatNeedIt) {
+  for (std::string_view name : skills::kClassNames) {
+    for (int v = 0; v < skills::kValueCount; ++v) {
+      skills::ElementValues alone = evenSheet(0);
+      alone[v] = kAmple;
+      EXPECT_EQ(listed(name, GetParam().copy, alone), qualifying(name, GetParam().copy, alone))
+          << name << " with only value " << v;
+      skills::ElementValues without = evenSheet(kAmple);
+      without[v] = 0;
+      EXPECT_EQ(listed(name, GetParam().copy, without), qualifying(name, GetParam().copy, without))
+          << name << " without value " << v;
     }
   }
 }
@@ -237,6 +316,11 @@
   EXPECT_EQ(skills::rowsOf("Anti-Paladin", Copy::SecondClass)[18].text,
             "Charge (45 PAir/45 PSpirit)");
   EXPECT_EQ(skills::rowsOf("Anti-Paladin", Copy::FirstClass)[18].text, "Block (35 PEarth)");
+  // The list sorts its texts, so the swap does not show there.
+  for (double level : kLevels)
+    EXPECT_EQ(listed("Anti-Paladin", Copy::FirstClass, evenSheet(level)),
+              listed("Anti-Paladin", Copy::SecondClass, evenSheet(level)))
+        << "at " << level;
 }
 
 TEST(Catalogue, NamesMatchExactly) {
@@ -246,6 +330,9 @@
     // either copy.
     EXPECT_TRUE(skills::rowsOf(name, Copy::FirstClass).empty()) << name;
     EXPECT_TRUE(skills::rowsOf(name, Copy::SecondClass).empty()) << name;
+    // Nor does such a name list anything, even on a sheet that meets any row.
+    EXPECT_TRUE(listed(name, Copy::FirstClass, evenSheet(kAmple)).empty()) << name;
+    EXPECT_TRUE(listed(name, Copy::SecondClass, evenSheet(kAmple)).empty()) << name;
   }
 }
 
@@ -270,7 +357,31 @@
   // {} gives every value 0, and both copies are checked.
   for (const auto& [cls, text] : always)
     for (Copy copy : {Copy::FirstClass, Copy::SecondClass})
-      EXPECT_TRUE(lists(cls, copy, {}, text)) << cls << ": " << text;
+      EXPECT_TRUE(contains(listed(cls, copy, {}), text)) << cls << ": " << text;
+}
+
+// addQualifying does not clear the list, so a second class joins the texts of the first, and the
+// whole stays sorted.
+TEST(Catalogue, ASecondClassJoinsTheTextsOfTheFirst) {
+  for (double level : kLevels) {
+    const auto values = evenSheet(level);
+    for (std::string_view one : skills::kClassNames) {
+      for (std::string_view two : skills::kClassNames) {
+        skills::SkillList list;
+        skills::addQualifying(list, one, Copy::FirstClass, values);
+        skills::addQualifying(list, two, Copy::SecondClass, values);
+        const auto items = list.items();
+        EXPECT_TRUE(std::is_sorted(items.begin(), items.end())) << one << " and " << two;
+        // Compared as sets, because two classes can share a text.
+        const Texts ofOne = qualifying(one, Copy::FirstClass, values);
+        const Texts ofTwo = qualifying(two, Copy::SecondClass, values);
+        std::set<std::string_view> expected(ofOne.begin(), ofOne.end());
+        expected.insert(ofTwo.begin(), ofTwo.end());
+        EXPECT_EQ(std::set<std::string_view>(items.begin(), items.end()), expected)
+            << one << " and " << two << " at " << level;
+      }
+    }
+  }
 }
 
 }  // namespace
